When the cloud container never answers the account question, the sync status stays at checking indefinitely. The user cannot tell a slow check from one that will not finish, and nothing appears in the activity list.

On a platform with a scheduler, an unanswered check should end after 30 seconds in the existing could-not-determine state, with an activity entry saying the account did not answer in time. An answer that arrives later must still take effect. A build should be able to choose its own limit, within sensible bounds, through a numeric NimbrelCloudKitAccountTimeoutSeconds value in its bundle information.

In refresh, the account question goes out through container_->accountStatus, and everything after that depends on the callback. The callback turns the state or the error into an answer and hands it to apply, which sets lastCheckedAt and status. The file's opening comment says that refresh publishes checking first. So if the callback is never invoked, nothing replaces checking, and the screen that shows the status has no way out of it.

The need follows from that single dependency. CloudContainer declares accountStatus with a completion and makes no promise about when it comes. The present code covers an error answer and an unknown state, but it has no branch for no answer at all. Since apply is also the place that records the activity entry, the silence is complete: there is no status, no time and no entry.

The scheduler is the natural tool, because refresh already reads platform_.scheduler to bring the answer back to the main thread. Its after call takes a delay in seconds and returns a WorkHandle that can be cancelled. I start the delayed step before asking the container, so the handle exists when the callback is built and can be captured by value. Without a scheduler there is nothing to wait on, so that platform keeps its present behaviour.

For the result I choose couldNotDetermine rather than an error. The container has reported no failure; we simply do not know the account state, and that is what this kind says. Going through apply with it also sets lastCheckedAt and records an info entry titled "Sync Unavailable". An error would record "Sync Failed" instead, which claims more than we know.

The entry should still say what happened. At present apply uses message only for an error and takes the text of the other kinds from unavailableMessage. I let a non-empty message win for those kinds too. The callback sets message only when there is an error, so ordinary noAccount or restricted answers still pass an empty one and keep their existing text. Only the timed-out check supplies "The Apple account did not answer in time. Try again later."

A late answer must not be thrown away. If the container says available after 40 seconds, that is better information than couldNotDetermine, so the callback still calls apply as it does now. The status then becomes available and the became-available notification goes out. Ignoring late answers would leave the user with a stale result until something calls refresh again, and I see no benefit in that.

Threads need care here. The comment above the accountStatus call says that the answer may arrive on another thread, and the Scheduler interface allows only postFromAnyThread and callOnMainThreadAndWait off the main thread. The cancel therefore belongs inside task, which runs on the main thread whenever there is a scheduler, and not directly in the callback. I cancel before locking the weak pointer, so the delayed step is dropped even when the provider has already gone.

Overlapping refreshes are the subtle case. Suppose the first check is never answered, a second one is answered, and a third has just begun when the first check's limit runs out. Testing only for checking would end the third check almost at once. I therefore remember lastCheckedAt when the wait starts and do nothing if it has changed by the time the limit is reached. An answer in between means that the current wait belongs to a later refresh, which has its own limit.

When two refreshes overlap and neither is answered, the older limit ends the wait. I find that acceptable, because from the user's side checking has been standing since the first one. Ending it through apply changes lastCheckedAt, so the second limit then does nothing and no second entry is recorded. On a platform without a clock, every stamp is probably the same default Date, and then only the test for checking protects a later wait.

The limit itself needs a default and a way to change it. I take 30 seconds as a patient wait for an account query. The container identifier already has its own key in the bundle's information, so a second key, NimbrelCloudKitAccountTimeoutSeconds, follows an existing habit better than an environment variable would. MainBundle says that a value may be a text, a number or a list, so the kind has to be checked before the value is used.

Only numeric kinds count, and they must be finite and above zero; otherwise the default applies. Usable numbers are held between 1 and 600 seconds. A limit far below a second would beat most real answers, and a huge one would bring back the endless wait. So a value of 5000 gives 600, 0.2 gives 1, and -5 gives 30. The text "45" also gives 30, because text is not read as a number.

As a concrete run, take a clock at 1000 seconds, no earlier check, and a container that never calls back. Under the present lines, status is still checking and lastCheckedAt still holds nothing at 1030 or at any later time. Under the new lines, the delayed step runs at 1030, status becomes couldNotDetermine, lastCheckedAt becomes 1030, and one info entry is recorded. If available then arrives at 1040, status becomes available and lastCheckedAt becomes 1040.

For a normal run, the same clock with an answer at 1002 behaves as it does today. The task cancels the delayed step and applies the answer, so nothing further happens at 1030. The visible differences are confined to a check that is still unanswered when its limit runs out. CloudSyncManager also calls refresh, so it probably sees couldNotDetermine in that situation; it should be checked that it treats this kind as not ready and not as final.

Tests should hold back the container's answer and advance a virtual scheduler. They should pin that checking still stands just before the limit, that couldNotDetermine, the time and one entry appear at it, and that a late available still posts the notification. They should also cover an answer before the limit followed by a long advance, and a provider destroyed while waiting. The three-refresh overlap deserves its own case, and a small table can cover the bundle values, including text, zero and both bounds.

@@ -3,9 +3,11 @@
  * publishes the answer through status and lastCheckedAt. refresh first publishes checking, then
  * tests the code signature's entitlements and the platform's cloud; failing either ends at once in
  * an error status. Otherwise it makes the container once, asks it for the account state, and hands
- * the answer to apply, posted through the scheduler when there is one. The callbacks hold only a
- * weak pointer, so a provider already destroyed receives nothing. apply stamps the time, publishes
- * the status and either records an activity entry or posts the became-available notification.
+ * the answer to apply, posted through the scheduler when there is one. With a scheduler the wait has
+ * a time limit: when no answer has come by then, apply gets couldNotDetermine instead, and an answer
+ * that comes later still replaces it. The callbacks hold only a weak pointer, so a provider already
+ * destroyed receives nothing. apply stamps the time, publishes the status and either records an
+ * activity entry or posts the became-available notification.
  */
 #include "sync/CloudKitStatusProvider.h"
 
@@ -17,6 +19,9 @@
 #include "platform/Platform.h"
 #include "platform/Scheduler.h"
 #include "platform/SharedInstance.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nimbrel {
 
@@ -58,6 +63,39 @@
     return NimbrelCloudKitAccountStatus::couldNotDetermine();
 }
 
+// How long refresh waits for the account state, in seconds. The bundle may set its own limit under
+// the key; it is held between the shortest and the longest, so that a slip in the bundle neither
+// ends every check before it can be answered nor leaves the status at checking for hours.
+const QString kAccountTimeoutInfoKey = QStringLiteral("NimbrelCloudKitAccountTimeoutSeconds");
+constexpr double kDefaultAccountTimeout = 30;
+constexpr double kShortestAccountTimeout = 1;
+constexpr double kLongestAccountTimeout = 600;
+
+// The value as a number; nullopt when absent or of any other kind. A text of digits and a flag are
+// not numbers here, though QVariant would convert both.
+std::optional<double> numberValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Example: 45 gives 45, 5000 gives kLongestAccountTimeout; zero, a negative number, a text and a
+// platform without a main bundle give kDefaultAccountTimeout.
+double accountTimeoutSeconds(Platform& platform) {
+    if (!platform.mainBundle) return kDefaultAccountTimeout;
+    const std::optional<double> seconds = numberValue(platform.mainBundle->infoValue(kAccountTimeoutInfoKey));
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return kDefaultAccountTimeout;
+    return std::clamp(*seconds, kShortestAccountTimeout, kLongestAccountTimeout);
+}
+
 // The entitlement as a list of texts; nullopt when absent or of any other kind.
 std::optional<QStringList> textListEntitlement(Platform& platform, const QString& key) {
     // Without a code signature object no entitlement can be read.
@@ -159,15 +197,34 @@
     }
 
     Scheduler* scheduler = platform_.scheduler;
+    // The container may never answer, and checking would then stand for good. Without a scheduler
+    // there is no limit.
+    WorkHandle timeout;
+    if (scheduler) {
+        const std::optional<Date> checkedBefore = lastCheckedAt.get();
+        timeout = scheduler->after(accountTimeoutSeconds(platform_), [weak, checkedBefore] {
+            auto self = weak.lock();
+            if (!self || self->status.get().kind != NimbrelCloudKitAccountStatus::Kind::checking) return;
+            // A check has ended since this wait began, so the checking seen now belongs to a later
+            // refresh, which has a limit of its own.
+            if (self->lastCheckedAt.get() != checkedBefore) return;
+            self->apply(NimbrelCloudKitAccountStatus::couldNotDetermine(),
+                        QStringLiteral("The Apple account did not answer in time. Try again later."));
+        });
+    }
+
     // The answer may arrive on another thread: with a scheduler it is posted back, without one
     // apply runs on whatever thread calls this callback.
-    container_->accountStatus([weak, scheduler](CloudAccountState state, std::optional<CloudError> error) {
+    container_->accountStatus([weak, scheduler, timeout](CloudAccountState state, std::optional<CloudError> error) {
         // An error from the container wins over the state; its description becomes both the status
         // message and the activity text.
         const NimbrelCloudKitAccountStatus answer =
             error ? NimbrelCloudKitAccountStatus::error(error->localizedDescription) : statusOf(state);
         const QString message = error ? error->localizedDescription : QString();
-        auto task = [weak, answer, message] {
+        auto task = [weak, timeout, answer, message] {
+            // Cancelled here and not in the callback, since only the main thread may do it. After
+            // the limit this has no effect, and the late answer is applied all the same.
+            if (timeout) timeout->cancel();
             if (auto self = weak.lock()) self->apply(answer, message);
         };
         if (scheduler)
@@ -185,9 +242,10 @@
                           QStringLiteral("This Mac will be registered for sync once its Keychain can be read."));
 }
 
-// Every answer updates lastCheckedAt and status; only available posts
-// kCloudKitBecameAvailableNotification, and only when the platform has notifications, while every
-// other kind records an activity entry.
+// Every answer, and a check that ran out of time, updates lastCheckedAt and status; only available
+// posts kCloudKitBecameAvailableNotification, and only when the platform has notifications, while
+// every other kind records an activity entry. Its text is message for an error; for the remaining
+// kinds it is message when there is one, else the kind's own text.
 void NimbrelCloudKitStatusProvider::apply(const NimbrelCloudKitAccountStatus& answer, const QString& message) {
     using K = NimbrelCloudKitAccountStatus::Kind;
     lastCheckedAt.set(now());
@@ -198,7 +256,7 @@
         if (platform_.notifications) platform_.notifications->post(kCloudKitBecameAvailableNotification);
     } else {
         recordNimbrelActivity(platform_, NimbrelActivityType::info, QStringLiteral("Sync Unavailable"),
-                              unavailableMessage(answer.kind));
+                              message.isEmpty() ? unavailableMessage(answer.kind) : message);
     }
 }
 
